When the program dies during start-up, the driver still sits out the whole time limit for the notice or the main window, and the failure line says nothing of the exit code. Those two waits should fail as soon as the program has ended, and report its exit code. While it still runs, a failed wait for the notice, the main window or the exit should list the windows shown. Closing normally should tell an earlier end apart from the answer to the close, and a session closed with the program running should note what was on screen.

The session waits for three things from the program: its start-up notice, its main window and its end. Each wait has a time limit, and each failure prints one line. That line is often all that is left of a failed run, because closeSession then ends the processes and puts the registry back. So the line has to say what became of the program, and at the moment it mostly does not.

In passNotice the wait is a plain waitForBox with timeoutMs. A box of a process that has ended cannot appear any more, but nothing in that call takes the process into account. Only the boxes that are up go into the failure line. For a dead program that list says "none", which reads the same as a live program that is slow or shows a different kind of window.

Take a program that crashes with access violation 0xC0000005 shortly after its start, and a limit of 20000 ms. Under the present lines the driver waits the full 20 seconds and then prints that there is no start-up notice within 20000 ms, with no boxes shown. Under the new lines the wait stops at the next poll after the end, and the line finishes with "the program has ended with exit code -1073741819". The code is printed as a signed long because expectExit already prints exit codes that way.

findMainWindow has the same weakness. Its condition looks up the main window and asks whether it is visible, so after a crash it keeps asking until timeoutMs has passed. Its message gives the caption alone, without the limit. It also hides a distinction that the code already knows: session.main is null when no window was found, and not null when the window exists but stays hidden. I want the message to say "missing" or "hidden" accordingly, since the two point to different faults.

For the early stop I add a small wait, waitWhileRunning, on top of waitFor, and keep it local to this file. It takes the same kind of condition and ends when the condition holds, when the program no longer runs or when the time limit has passed. The return value is whether the condition held, not whether polling stopped, so an ended program comes back as a failure. Both window waits can share it.

The order inside that wait matters. I read isRunning first and evaluate the condition second. If the program was already gone at the first read, the condition is then evaluated once more against the final state. If it ends between the two reads, the next poll settles it. The reverse order could stop on a condition result taken while the program was still alive.

An alternative is to keep waitForBox and call it repeatedly with short limits, checking the process in between. That puts a polling loop around a function that probably polls already, and the slices would need a length of their own. findBoxes returns the visible boxes with a given title at once, so it fits directly into a waitFor condition. Taking the first of them should match what waitForBox hands back, although I infer that from its description.

The second half of the need is a description of a program that is still alive. A list of box titles misses an ordinary window that is up, and it does not show whether the main window is held back. I list every visible top-level window with its class and caption, and mark those that are disabled. Message boxes are top-level windows too, so a notice under a garbled title still appears in the failure line, which is what the present comment in passNotice cares about.

expectExit gains from the same description. Suppose the main window is asked to close and an error box holds it up. Today the line says that the program still runs 5000 ms after closing the window, and stops there. With the new lines it goes on with "the program shows:", followed by the box with its class and title, and the main window marked as disabled if the box is modal to it. The check of the exit code against expectedCode stays as it is.

closeNormally has a subtler problem. It posts SC_CLOSE without looking whether the program is still there. If the program ended earlier with code 3, the post has no effect, and the line says that the exit code after closing the window is 3, which blames the wrong step. I make it look first, note the earlier end, and hand expectExit a different description. I deliberately do not turn an earlier end with code 0 into a failure, because cases that pass today have to keep passing.

closeSession is where the evidence disappears, since a case can give up on a check of its own while the program is still up. A note before endLeftovers keeps what was on screen. The session may also be closed after a start that never got as far as a process, and then the process id is still zero, so I test for that before asking anything about the program. This is a note and not a check, because a case may well close its session with the program running on purpose.

I gather the state only once a step has failed, or in closeSession. Arguments to check are evaluated even when the condition holds, so passing the description straight through would send text requests to the program's windows on every successful wait for the notice or the main window. An explicit branch with check(false, ...) avoids that and still prints the failure in the usual form. The captions go in as GBK, as kNoticeTitle and kMainCaption already do in these messages.

A test should pin down a program that exits with a known code before its notice: passNotice returns false well before a long limit, and the line carries that code. A second one should leave a box open, call expectExit with a short limit, and look for the box title in the failure line. It also has to be checked that isRunning reports correctly for sessions whose process a case starts through startApp itself; that is probably so, as startApp is what fills in session.app.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <functional>
 
 #include "checks.h"
 #include "expected_texts.h"
@@ -11,6 +13,45 @@
 
 // Empty until main calls setProgramPath, which main does before running a case.
 std::string programPath;
+
+// The program's visible windows, boxes included, each as its class and quoted caption; one
+// that a box holds back is marked disabled. "none" when there is no window.
+std::string shownWindows(DWORD pid) {
+    std::string list;
+    for (const HWND window : topWindows(pid, nullptr, nullptr, true)) {
+        list += list.empty() ? "" : ", ";
+        list += classNameOf(window) + " \"" + windowText(window) + "\"";
+        if (!IsWindowEnabled(window)) {
+            list += " (disabled)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What became of the program, for the end of a failure line: its exit code once it has ended,
+// or else the windows it shows.
+std::string programState(const Session& session) {
+    DWORD exitCode = 0;
+    if (waitForExit(session.app, 0, exitCode)) {
+        return "the program has ended with exit code " + std::to_string(static_cast<long>(exitCode));
+    }
+    return "the program shows: " + shownWindows(pidOf(session));
+}
+
+// Waits for something that only the running program can bring about: gives up at the time limit
+// or as soon as the program has ended. True when `ready` held.
+bool waitWhileRunning(const Session& session, const std::function<bool()>& ready, DWORD timeoutMs) {
+    bool held = false;
+    waitFor(
+        [&] {
+            // Read first, so that `ready` has the last word on a program that has ended.
+            const bool running = isRunning(session.app);
+            held = ready();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
 
 }  // namespace
 
@@ -47,27 +88,37 @@
 }
 
 bool passNotice(Session& session, DWORD timeoutMs) {
-    const HWND notice = waitForBox(pidOf(session), kNoticeTitle, timeoutMs);
-    // On a timeout the failure line lists the titles of the boxes that are up, which shows a
-    // notice under a garbled title.
-    if (!check(notice != nullptr, "no start-up notice titled %s within %lu ms; boxes shown: %s", kNoticeTitle,
-               timeoutMs, boxTitles(pidOf(session)).c_str())) {
-        return false;
+    HWND notice = nullptr;
+    const bool shown = waitWhileRunning(
+        session,
+        [&] {
+            const std::vector<HWND> boxes = findBoxes(pidOf(session), kNoticeTitle);
+            notice = boxes.empty() ? nullptr : boxes.front();
+            return notice != nullptr;
+        },
+        timeoutMs);
+    // While the program runs, the failure line lists its windows, which shows a notice under a
+    // garbled title.
+    if (!shown) {
+        return check(false, "no start-up notice titled %s (limit %lu ms); %s", kNoticeTitle, timeoutMs,
+                     programState(session).c_str());
     }
     note("the start-up notice is up");
     return check(pressOk(notice), "the start-up notice did not go on OK");
 }
 
 bool findMainWindow(Session& session, DWORD timeoutMs) {
-    const bool shown = waitFor(
+    const bool shown = waitWhileRunning(
+        session,
         [&] {
             session.main = mainWindowOf(session);
             // A window that is found but hidden keeps the wait going.
             return session.main != nullptr && IsWindowVisible(session.main);
         },
         timeoutMs);
-    if (!check(shown, "no visible main window captioned %s", kMainCaption)) {
-        return false;
+    if (!shown) {
+        return check(false, "the main window captioned %s is %s (limit %lu ms); %s", kMainCaption,
+                     session.main != nullptr ? "hidden" : "missing", timeoutMs, programState(session).c_str());
     }
     note("the main window is shown");
     // The thread that owns the main window, kept for reading the keyboard focus by thread.
@@ -96,7 +147,12 @@
 }
 
 void closeSession(Session& session) {
-    // Ends every running process first, then prints the note, then puts the registry back.
+    // What a program that still runs shows is noted while it is up; there is no process to ask
+    // about when the start failed before it.
+    if (pidOf(session) != 0 && isRunning(session.app)) {
+        note("the program still runs as the session closes; %s", programState(session).c_str());
+    }
+    // Ends every running process, then prints the note, then puts the registry back.
     endLeftovers(session.folder, session.app);
     note("nothing of the case runs any more");
     restoreRegistryValues(session.savedRegistry);
@@ -113,15 +169,20 @@
 
 bool expectExit(Session& session, DWORD timeoutMs, DWORD expectedCode, const char* how) {
     DWORD exitCode = 0;
-    if (!check(waitForExit(session.app, timeoutMs, exitCode), "the program still runs %lu ms after %s",
-               timeoutMs, how)) {
-        return false;
+    if (!waitForExit(session.app, timeoutMs, exitCode)) {
+        return check(false, "the program still runs %lu ms after %s; %s", timeoutMs, how,
+                     programState(session).c_str());
     }
     return check(exitCode == expectedCode, "exit code after %s is %ld, expected %ld", how,
                  static_cast<long>(exitCode), static_cast<long>(expectedCode));
 }
 
 bool closeNormally(Session& session) {
+    // The exit code of a program that ended earlier is no answer to the close.
+    if (!isRunning(session.app)) {
+        note("the program ended before the window was closed");
+        return expectExit(session, 5000, 0, "an end before the close");
+    }
     note("closing the window");
     // Posted rather than sent, so the driver never blocks while the program handles it; the
     // program must then exit within 5 s with code 0.
